The hover outline tests repeat themselves and check less than they seem to. The table test builds several objects from the same command text. When a row fails, its message cannot tell the hidden object from the one without a hit area, because both rows print the same values. The corner test compares single coordinates of a few corners, so some corners go unchecked and a rectangle walked in the wrong direction would pass. Cut the repetition, make a failing table row identify its situation, and have the corner test cover all corners of both shapes in order.

The table test runs `WantsHoverOutline` over eight combinations of options, object and level. Its failure message is built from the two option flags, `inLevel` and the object's `clickCommand`. That is enough while the rows differ in those values, but the rows for `hidden` and `arealess` do not. Both use `{true, true}`, both are outside a level, and both objects carry `scene case_map`. What sets them apart is `shown = 0` in one and an empty `hitRect` in the other, and neither value is printed.

As an example, suppose `WantsHoverOutline` stopped looking at the hit area. The `arealess` row would fail, and its message would give both options as true, the level as false and the command as `scene case_map`. A failure of the `hidden` row would give exactly the same text, and since the expectation sits in a loop, the source line is the same too. With a short description in each row, the first failure says "no hit area" and the second says "hidden".

I considered streaming `shown` and the rectangle into the message as well. That would separate these two rows, but the message would grow with each property a row varies, and the reader would still have to match values against the table. A description at the front of the row also documents the table itself, where pairs such as `{true, false}` say little on their own. It makes the other values in the message redundant, because the description leads straight to the row that holds them. Each row then goes on its own line, since two to a line no longer fit.

The corner test has a different weakness. For the rectangle it checks the size and then corners 0 and 2, the top left and the bottom right. Corners 1 and 3 are never looked at. For the triangle it checks the size and only corner 2. An outline is drawn from corner to corner, so the order and the corners in between matter as much as the ones that are checked.

Take the rectangle `{100, 200, 180, 260}`. If the corners came back as (100, 200), (100, 260), (180, 260), (180, 200), the present checks would pass: there are four of them, and indexes 0 and 2 hold the expected values. `OutlinePoints` promises the corners clockwise from the top left, so the right answer is (100, 200), (180, 200), (180, 260), (100, 260). Comparing the whole list rejects the reversed walk, and it likewise rejects a triangle whose first two points are wrong.

`HitPoint` is a plain struct without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Filling in the missing per-coordinate expectations would take fourteen of them for seven corners, which makes the repetition worse. Defining an operator for `HitPoint` in the test would add one to a type that belongs to the scene code. I prefer to convert the result to pairs in a small local helper, because the standard library already compares vectors of pairs and GoogleTest prints them in full. This needs `<utility>`.

The size assertions can go without loss, because vector equality includes the length. They were fatal only to protect the indexing that followed them, and with no indexing left there is nothing to protect. A wrong count now shows the whole list that was returned, not just its size. The expected lists need parentheses inside the macro, since the commas in their braces would otherwise split the argument.

The remaining repetition is in the setup. Three of the four objects in the table test pass the same command, and the corner test passes `u"x"`, although the outline's shape has nothing to do with the command. Making `scene case_map` the default argument of `Clickable` leaves only `silent` with an explicit command, which is exactly the object whose command matters. The corner test then uses the default command as well, which should not affect its corners, because they come from the polygon or the rectangle.

What must stay fixed is the set of situations and their expected answers. All eight rows keep their options, object, level flag and result, and the loop still sets both assist flags before each call. The corner test still looks at the rectangle first and then at the polygon of the same object, so it goes on pinning down that a built polygon takes precedence over the rectangle. The stricter expectations follow from the order that `OutlinePoints` documents for the rectangle and from the order in which the polygon's points are added, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/player_options.h"
@@ -17,12 +18,22 @@
   bool outline, inLevels;
 };
 
-std::unique_ptr<SceneObject> Clickable(const char16_t* command) {
+// A visible object with a hit rectangle; only whether it has a command matters here.
+std::unique_ptr<SceneObject> Clickable(const char16_t* command = u"scene case_map") {
   auto object = std::make_unique<SceneObject>();
   object->active = object->shown = 1;
   object->hitRect = {100, 200, 180, 260};
   CopyWide(object->clickCommand, 512, command);
   return object;
+}
+
+// The outline's corners as (x, y) pairs, which compare and print as a whole.
+using Corners = std::vector<std::pair<int, int>>;
+
+Corners OutlineCorners(const SceneObject& object) {
+  Corners corners;
+  for (const HitPoint& point : OutlinePoints(object)) corners.emplace_back(point.x, point.y);
+  return corners;
 }
 
 }  // namespace
@@ -32,47 +43,42 @@
 // without a hit area.
 TEST(HoverOutline, OutlinesWhatAClickActsOnAsTheAssistAllows) {
   const Assists before = assists;
-  const auto plain = Clickable(u"scene case_map");
+  const auto plain = Clickable();
   const auto silent = Clickable(u"");
-  auto hidden = Clickable(u"scene case_map");
+  auto hidden = Clickable();
   hidden->shown = 0;
-  auto arealess = Clickable(u"scene case_map");
+  auto arealess = Clickable();
   arealess->hitRect = {};
   const struct {
+    const char* what;
     Options options;
     const SceneObject* object;
     bool inLevel;
     bool outlined;
   } cases[] = {
-      {{false, false}, plain.get(), false, false}, {{false, true}, plain.get(), true, false},
-      {{true, false}, plain.get(), false, true},   {{true, false}, plain.get(), true, false},
-      {{true, true}, plain.get(), true, true},     {{true, true}, silent.get(), false, false},
-      {{true, true}, hidden.get(), false, false},  {{true, true}, arealess.get(), false, false},
+      {"assist off", {false, false}, plain.get(), false, false},
+      {"only the second choice on", {false, true}, plain.get(), true, false},
+      {"outside levels", {true, false}, plain.get(), false, true},
+      {"in a level, second choice off", {true, false}, plain.get(), true, false},
+      {"in a level, second choice on", {true, true}, plain.get(), true, true},
+      {"no click command", {true, true}, silent.get(), false, false},
+      {"hidden", {true, true}, hidden.get(), false, false},
+      {"no hit area", {true, true}, arealess.get(), false, false},
   };
   for (const auto& c : cases) {
     assists.hoverOutline = c.options.outline;
     assists.hoverInLevels = c.options.inLevels;
-    EXPECT_EQ(WantsHoverOutline(*c.object, c.inLevel), c.outlined)
-        << c.options.outline << c.options.inLevels << " in level " << c.inLevel << " "
-        << ToUtf8(c.object->clickCommand);
+    EXPECT_EQ(WantsHoverOutline(*c.object, c.inLevel), c.outlined) << c.what;
   }
   assists = before;
 }
 
 TEST(HoverOutline, FollowsThePolygonElseTheRectangle) {
-  auto object = Clickable(u"x");
-  const std::vector<HitPoint> corners = OutlinePoints(*object);
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_EQ(corners[0].x, 100);
-  EXPECT_EQ(corners[0].y, 200);
-  EXPECT_EQ(corners[2].x, 180);
-  EXPECT_EQ(corners[2].y, 260);
+  auto object = Clickable();
+  EXPECT_EQ(OutlineCorners(*object), (Corners{{100, 200}, {180, 200}, {180, 260}, {100, 260}}));
   object->AddPolygonPoint(10, 10);
   object->AddPolygonPoint(50, 10);
   object->AddPolygonPoint(30, 40);
   object->BuildHitRegion();
-  const std::vector<HitPoint> triangle = OutlinePoints(*object);
-  ASSERT_EQ(triangle.size(), 3u);
-  EXPECT_EQ(triangle[2].x, 30);
-  EXPECT_EQ(triangle[2].y, 40);
+  EXPECT_EQ(OutlineCorners(*object), (Corners{{10, 10}, {50, 10}, {30, 40}}));
 }
